When the engine is started with arguments, they all form one command, and the engine exits after running it. A command-line "go" therefore always searches the starting position, because no "position" or "setoption" can come first. Allow several commands in one invocation, separated by an argument that is just a comma, as in "position startpos moves e2e4 , go depth 5". They should run in order, and each search should finish before the next command starts, with an open-ended search being stopped. An invocation without a comma argument, and commands read from standard input, should behave as they do now.

At present the arguments are glued together before the loop starts. The `for` over `argv` copies every argument from index 1 into `cmd`, puts a space after each, and the loop then treats the result as a single line. At the bottom of the loop, `argc > 1` alone is enough to break, so exactly one command runs per invocation. Just before the loop the position is set from `StartFen`, so a "go" given on the command line can only ever search that position with default options.

Take `position startpos moves e2e4 , go depth 5` as arguments, which makes `argc` 9. Today `cmd` becomes `position startpos moves e2e4 , go depth 5 ` with a trailing space, `word` is `position`, and everything after it is passed to that handler. Then the loop breaks. The "go" is just text inside the arguments of "position", and no search starts.

What I want is for the argument vector to be a second source of command lines, next to standard input. The loop already has the right shape for that: get a line, split off the first word, look it up in `Commands`, run it, repeat. Only the way a line is obtained and the condition for leaving have to differ. I therefore keep one loop and let the argument case ask for its next command on each pass.

The separator needs to be something that no existing command plausibly uses as a whole argument, and that is easy to type. A semicolon reads well, but the usual Unix shells take it for themselves unless it is quoted. A bare comma passes through those shells untouched, and it has no meaning in a FEN, a move list or a limit. I only recognise an argument that is exactly `,`, so a comma inside a longer argument, such as a file path, remains ordinary text.

I put the splitting into `next_argument_command`, with a small `ArgumentCommands` record that remembers the index of the first argument not yet taken. It writes a space after each argument, including the last, exactly as the present copying does. That matters for compatibility: an invocation without a comma argument gives the handler byte for byte the same text as before. The buffer is still large enough, because its size is computed from all arguments together, and one command can never be longer than that.

For the example, the first call copies arguments 1 to 4 and leaves `next` at 5. The second call skips the comma at 5, copies arguments 6 to 8 as `go depth 5 `, and leaves `next` at 9. The third call finds nothing left and returns false, which ends the loop. The search then starts from the position after e2e4, which is the point of the feature.

Leading, trailing and doubled separators need a decision. With `, , uci ,` the present code takes `,` as the command word and prints `Unknown command: , , uci , `. I skip any run of separators before collecting a command, so the same arguments now run "uci" once and exit. An explicitly empty argument is different: it still yields a line holding one space, which still reports an unknown command as it does today.

The harder question is what happens between a "go" and the command after it. From a front end, the other side waits for the best move before it sends the next position. On the command line nobody is there to wait, and a "position" or "setoption" that arrives while threads are still searching would make the outcome depend on timing. So in argument mode I wait for the running search before I fetch the next command. This also means that a "quit" after `go depth 5` does not cut that search short.

Waiting alone would hang on a search with no end of its own. The loop already handles that when input runs out: if `unbounded_search()` holds, it calls `stop_search()` and then waits for the main thread. The code after the loop repeats the same steps for a command-line "go infinite" or "go ponder". The sequence needs them a third time, so I gather them in `finish_search`, which returns at once when `Threads.searching` is false, and call it from all three places.

One consequence should be stated plainly: `go infinite , stop` does not let the search run for a while, because it is stopped before "stop" is even read. That matches what a lone "go infinite" on the command line gets today, where the search is stopped as soon as the loop is left. Likewise a "ponderhit" after a "go ponder" finds no search running any more. Someone who wants a search of a certain length gives it a depth, node or time limit.

The word splitting and table lookup move into `run_command`, which returns false after "quit". I could leave them inline, but the loop would then mix two line sources, the waiting rules and the parsing in one body. Separated, the loop reads as fetch, then run. The parsing itself stays the same, including the removal of a line feed and a carriage return and the text for unknown commands. An unknown command in a sequence is reported and the next one still runs, just as it does for lines on standard input.

The exit condition simplifies accordingly. Input mode still ends at "quit", whether typed or substituted at the end of input. Argument mode ends at "quit" or when no command is left. The comment after the loop has to change too, because a command-line search is now finished inside the loop. What can still be pending there is a search that "quit" from standard input has stopped but that may not have reported yet, so the final wait remains.

The program's entry point passes `argc` and `argv` straight to `uci_loop`, and the fuzzing support calls it with a count of 1. Neither call has to change, and a count of 1 still selects standard input. The only existing invocations that behave differently are those that already contain a lone comma as an argument. I accept that, since such an argument has no sensible meaning in a command today.

A test should pin down the order and the waiting. It can pass `position startpos moves e2e4 , go depth 1 , isready` and check that a best move for Black appears before `readyok`. A second case with `go infinite , isready` should terminate and print both. A third should confirm that `, , uci ,` prints `uciok` once with no unknown command, and a single command without a separator should produce the same output as before. I still have to check that waiting for the main thread clears `Threads.searching`, as the thread pool's comments suggest.

@@ -285,6 +285,35 @@
 
 namespace {
 
+// The commands among the program's arguments. An argument that is only a comma
+// ends one command and starts the next; without one they all form one command.
+struct ArgumentCommands {
+  int argc;
+  char** argv;
+  int next;  // index of the first argument not taken yet
+};
+
+bool is_separator(const char* arg) { return strcmp(arg, ",") == 0; }
+
+// Writes the next command to buffer, a space after each of its arguments; false
+// when none is left. The buffer needs room for all arguments written that way.
+// Separators with nothing between them do not make an empty command.
+bool next_argument_command(ArgumentCommands* from, char* buffer) {
+  while (from->next < from->argc && is_separator(from->argv[from->next])) from->next++;
+  if (from->next >= from->argc) return false;
+
+  char* end = buffer;
+  for (; from->next < from->argc && !is_separator(from->argv[from->next]); from->next++) {
+    const char* arg = from->argv[from->next];
+    const size_t len = strlen(arg);
+    memcpy(end, arg, len);
+    end += len;
+    *end++ = ' ';
+  }
+  *end = 0;
+  return true;
+}
+
 Position* main_thread() { return Threads.threadPositions[0]; }
 
 // "stop", and the stop that end of input implies: a main thread that holds
@@ -302,6 +331,15 @@
   return Limits.infinite || Threads.ponder ||
          (Limits.mate && !Limits.depth && !Limits.nodes && !Limits.moveTime && !Limits.time[0] &&
           !Limits.time[1]);
+}
+
+// Waits until the running search, if any, has reported. A ponder or infinite
+// search would never end on its own, nor would a mate search with only the mate
+// limit in a position without that mate: those are stopped first.
+void finish_search() {
+  if (!Threads.searching) return;
+  if (unbounded_search()) stop_search();
+  thread_wait_until_sleeping(main_thread());
 }
 
 void cmd_stop(Position*, char*) {
@@ -366,6 +404,38 @@
     {"perft", cmd_perft},        {"compiler", cmd_compiler},
 };
 
+// Runs one command line, which is cut up in place; false when it was "quit".
+bool run_command(Position* pos, char* line) {
+  size_t len = strlen(line);
+  if (len && line[len - 1] == '\n') line[--len] = 0;
+  // Lines from Windows front ends end in CR LF.
+  if (len && line[len - 1] == '\r') line[--len] = 0;
+
+  char* word = line;
+  while (is_blank(*word)) word++;
+  char* args = word;
+  while (*args && !is_blank(*args)) args++;
+  if (*args) {
+    *args++ = 0;
+    while (is_blank(*args)) args++;
+  }
+
+  const Command* found = nullptr;
+  for (const Command& c : Commands)
+    if (strcmp(word, c.word) == 0) {
+      found = &c;
+      break;
+    }
+  if (found) {
+    found->run(pos, args);
+  } else {
+    printf("Unknown command: %s %s\n", word, args);
+    fflush(stdout);
+  }
+
+  return strcmp(word, "quit") != 0;
+}
+
 }  // namespace
 
 void uci_loop(int argc, char** argv) {
@@ -384,63 +454,26 @@
     exit(20);
   }
   cmd[0] = 0;
-  for (int i = 1, n = 0; i < argc; i++) {
-    size_t len = strlen(argv[i]);
-    memcpy(cmd + n, argv[i], len);
-    n += int(len);
-    cmd[n++] = ' ';
-    cmd[n] = 0;
-  }
+  ArgumentCommands given{argc, argv, 1};
 
   pos_set(pos, StartFen, false);
   pos->rootKeyFlip = pos->st->key;
 
   for (;;) {
-    if (argc == 1 && read_line(&cmd, &size, stdin) == 0) {
-      if (Threads.searching) {
-        // A ponder or infinite search would never end on its own, nor would a
-        // mate search with only the mate limit in a position without that mate.
-        if (unbounded_search()) stop_search();
-        thread_wait_until_sleeping(main_thread());
-      }
+    if (argc > 1) {
+      // Nobody waits for the best move between commands given as arguments.
+      finish_search();
+      if (!next_argument_command(&given, cmd)) break;
+    } else if (read_line(&cmd, &size, stdin) == 0) {
+      finish_search();
       snprintf(cmd, size, "quit");
     }
 
-    size_t len = strlen(cmd);
-    if (len && cmd[len - 1] == '\n') cmd[--len] = 0;
-    // Lines from Windows front ends end in CR LF.
-    if (len && cmd[len - 1] == '\r') cmd[--len] = 0;
-
-    char* word = cmd;
-    while (is_blank(*word)) word++;
-    char* args = word;
-    while (*args && !is_blank(*args)) args++;
-    if (*args) {
-      *args++ = 0;
-      while (is_blank(*args)) args++;
-    }
-
-    const Command* found = nullptr;
-    for (const Command& c : Commands)
-      if (strcmp(word, c.word) == 0) {
-        found = &c;
-        break;
-      }
-    if (found) {
-      found->run(pos, args);
-    } else {
-      printf("Unknown command: %s %s\n", word, args);
-      fflush(stdout);
-    }
-
-    if (argc > 1 || strcmp(word, "quit") == 0) break;
-  }
-
-  if (Threads.searching) {
-    // Only a command-line "go infinite" or "go ponder" gets here unstopped.
-    if (unbounded_search()) stop_search();
-    thread_wait_until_sleeping(main_thread());
-  }
+    if (!run_command(pos, cmd)) break;
+  }
+
+  // A search that "quit" has stopped may still have to report.
+  finish_search();
   free(cmd);
   position_free(pos);
 }
